The model browsers can only step through the model library with the navigator. Reaching one piece in a long list means clicking and reading PIECE at every stop. Add a search field to the browsers: typing part of a piece name, without regard to case or accents, should move the shared cursor to a record that contains it, wrapping past the end, and F3 should go to the next match. When nothing matches, the cursor stays where it was and the typed text turns red. The field is greyed out when there are no visible records, and is empty whenever the dialog is opened again.

The file's opening comment lists what a ModelBrowser offers for movement: a five-button navigator that moves through the shared `shell_.models` cursor or deletes from it, followed by a call to `refresh`. No part of the dialog accepts text, and the includes bring in labels and buttons but no input widget. A user who knows the name of the piece therefore still has to travel to it by position.

Take five visible records with the pieces UN EURO, DEUX EUROS, CINQ FRANCS, DIX FRANCS and SPÉCIAL, and the cursor on the first one. Today, reaching CINQ FRANCS takes two clicks on `nbNext`, with a look at the PIECE label after each. That is bearable with five records, but the number of clicks grows with the distance, and only the two ends of the list have a direct button.

I want one text field under the navigator that searches PIECE. It belongs in the base constructor, right after `col->addWidget(navigator)`, because all three browsers derive from ModelBrowser and share the same cursor. Nothing about the search depends on which columns a browser shows, so the subclasses do not have to change.

`ModelLibrary` declares no lookup by piece and no jump to a position. It has `first`, `next`, `current`, `position` and `visible_count`, and these are enough for a search that walks the cursor. Adding a lookup to the library would be faster for large tables, but it would widen an interface that other code implements. I keep the search here as a free helper, `seek_piece`, which takes the library, the text and a flag that says whether the current record is tested first or last.

Walking moves a cursor that the other browsers share, so a failed search must not leave it somewhere else. I make the walk circular: one step is `next` while `position() + 1 < count`, and `first` otherwise. After exactly `count` steps without a match, the cursor is back on the record it started from. No saved position has to be restored, which suits an interface that offers no way to go to one.

The flag separates the two ways of searching. While the user types, the current record is tested first, so extending "cin" to "cinq" stays on CINQ FRANCS instead of jumping to a later match. F3 skips that first test and starts with a step. The last of the `count` steps lands on the starting record again, so if it is the only match, F3 stays there and still counts as found.

With the five records above and the cursor at position 0, typing "francs" rejects UN EURO and DEUX EUROS and stops at position 2, CINQ FRANCS. F3 then goes to position 3, DIX FRANCS. Another F3 tests SPÉCIAL, wraps through positions 0 and 1, and comes back to CINQ FRANCS. Typing "yen" from position 0 visits 1, 2, 3, 4 and 0, finds nothing, and leaves UN EURO on display with the typed text in red.

Piece names are French and may carry accents, while someone searching quickly will often type plain lower case. `Qt::CaseInsensitive` alone would not let "special" find SPÉCIAL. I therefore reduce both sides the same way: decompose to normalization form D, drop the non-spacing marks, then case-fold. I match anywhere in the name rather than only at its beginning, because "euro" should find UN EURO as well as names that start with the word.

Return looks like the natural key for the next match, but `BitBtn1` is probably the default button, and a line edit passes Return on to its dialog. Return would then search and close the dialog in one stroke. I use a `QShortcut` on F3 instead, which works wherever the focus is in the window. Return keeps its usual meaning, so a user can type a name, see the record and accept it.

An empty field must not search, because an empty string is contained in every name. The handler trims the text, and when nothing is left it only restores the normal colour and does not touch the cursor. Trimming also helps halfway through "un euro", where the space after "un" should not count as part of the name yet. A missing library counts as not found, so `seek_piece` is never called without one.

After a real search the handler calls `refresh`, just as navigator clicks do. The labels and the navigator buttons then follow the new position through the path that already exists. Because `refresh` is virtual, TM_g13_6000 also updates the texts it adds. `refresh` gains one duty: it enables the field only when `count > 0`, where `count` is the same value that already decides whether `nav_[Last]` is enabled.

The header says these dialogs are created at start-up and shown modally, so one object is probably opened many times. Text left from an earlier opening would sit beside an unrelated record, perhaps still red although the filter has changed since. `showEvent` therefore clears the field before it refreshes. It skips spontaneous show events, since restoring a minimised window is not a new opening and should not discard what the user typed.

I listen to `textChanged` rather than `textEdited`, so that clearing the field from code also runs the handler and removes the red. Clearing gives empty text, so this path cannot move the cursor on opening. No new member is needed in the class: the handler captures the field, and `refresh` and `showEvent` find it by its object name. The five tooltips and the label lookup keep their present values, which matters because the existing tests compare hints and read `field_label`.

Tests should set the field's text and check PIECE for a match ahead of the cursor, a match reached by wrapping, and an unaccented query against SPÉCIAL. A failed query should leave `position()` unchanged and turn the text red. F3 deserves two cases: several matches, and a single match that is already current. I would also check the disabled field without a library, and an empty field after hiding and showing the dialog. The walk reads `position()` at every step, so its speed on a very large table still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the model browser dialogs. ModelBrowser lays out a piece label, two rows of column labels
- * named after their columns, an empty area for subclasses, a five-button navigator and OK/Abort
- * buttons. Navigator clicks move through or delete from the shared shell_.models cursor and then
- * call refresh. refresh also runs on show and on activation, so the labels and the button states
+ * named after their columns, an empty area for subclasses, a five-button navigator, a search field
+ * and OK/Abort buttons. Navigator clicks move through or delete from the shared shell_.models
+ * cursor and then call refresh. The search field moves the same cursor to a record whose PIECE
+ * contains the typed text, F3 goes on to the next such record, and both call refresh as well.
+ * refresh also runs on show and on activation, so the labels and the button states
  * follow the cursor. Each of the three subclasses passes its own columns, captions and hints;
  * TM_g13_6000 adds six T labels that it fills after the base refresh.
  */
@@ -12,9 +14,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +54,49 @@
 
 // A blank cell shows as empty text rather than 0.
 QString cell_text(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
+
+// Object name of the search field; refresh and showEvent look the field up with it.
+const char* const kSearchName = "PieceSearch";
+
+// The form in which piece names are compared: without accents and without case, so that
+// "special" finds "SPÉCIAL".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// Moves the cursor to the nearest record, going forward and wrapping past the end, whose PIECE
+// contains text. The current record is a candidate too; with skip_current it comes last instead
+// of first. False when no visible record matches, and the cursor is then back where it was.
+bool seek_piece(ModelLibrary& m, const QString& text, bool skip_current)
+{
+    const QString wanted = folded(text);
+    const int count = m.visible_count();
+    const auto matches = [&m, &wanted] {
+        const std::optional<ModelRecord> r = m.current();
+        return r && folded(QString::fromStdString(r->piece)).contains(wanted);
+    };
+
+    if (!m.has_current())
+        m.first();
+    if (!skip_current && matches())
+        return true;
+    // count steps make one full round, so the last one returns to the starting record.
+    for (int i = 0; i < count; ++i) {
+        if (m.position() + 1 < count)
+            m.next();
+        else
+            m.first();
+        if (matches())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,6 +188,30 @@
     }
     nav_row->addStretch(1);
     col->addWidget(navigator);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Chercher une pièce");
+    search->setToolTip("Une partie du nom de la pièce ; F3 : pièce suivante");
+    col->addWidget(search);
+    const auto seek = [this, search](bool skip_current) {
+        // An empty field asks for nothing: the cursor stays and only the colour is reset.
+        const QString text = search->text().trimmed();
+        ModelLibrary* m = shell_.models;
+        const bool found = text.isEmpty() || (m && seek_piece(*m, text, skip_current));
+        // A default palette gives the field back its inherited colours.
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colours);
+        if (!text.isEmpty())
+            refresh();
+    };
+    // While typing, a current record that still matches is kept.
+    connect(search, &QLineEdit::textChanged, this, [seek] { seek(false); });
+    // F3 and not Return, which belongs to the dialog's buttons.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(again, &QShortcut::activated, this, [seek] { seek(true); });
 
     auto* ok = new QPushButton(ok_caption, this);
     ok->setObjectName("BitBtn1");
@@ -225,10 +298,16 @@
     nav_[Last]->setEnabled(r && pos + 1 < count);
     // r can only be set when m is non-null, so m is not dereferenced when null.
     nav_[Delete]->setEnabled(r && !m->read_only());
+    // The search needs at least one visible record to walk through.
+    findChild<QLineEdit*>(kSearchName)->setEnabled(count > 0);
 }
 
 void ModelBrowser::showEvent(QShowEvent* e)
 {
+    // The dialog is reused, so a new opening starts without the text of the previous search. A
+    // spontaneous event (the window is restored from its icon) keeps what was typed.
+    if (!e->spontaneous())
+        findChild<QLineEdit*>(kSearchName)->clear();
     // Refreshing before the base showEvent makes the dialog appear with current values.
     refresh();
     QDialog::showEvent(e);
